The core movie test says that a paint during playback shows the movie's last frame, but it checks this by reading the newest frame the display kept. The update just before has already presented that same frame, so the check passes even if the paint draws nothing. The test should judge each update and each paint only by what it presents itself: a new movie frame once, nothing when no new frame has arrived, and the current frame on a paint. A paint should also show the game's own picture once the movie has ended, is missing or cannot be made.

The weak spot is `LastRed`. It looks at `headless.display.frames.back()` and returns the red of its top-left pixel, or -1 when no frame is kept. It says what the newest kept frame looks like, but not which call presented it. Its comment also promises "how many frames were presented", and the function returns no such number.

This matters most for the paint. The loop ends with an update that presents the frame with red 20. Then the test calls `core->Present(nullptr)` and expects `LastRed()` to be 20. Suppose the paint presents nothing at all while a movie plays. The newest frame is still the one from the update, `LastRed()` returns 20, and the check passes. It would catch a black frame, but not a missing one, which is the more likely way for a paint to go wrong.

The update checks have a milder form of the same problem. The loop collects one red per round, so an update that presents the frame with red 10 twice still yields 10 and 20. The only place that compares `presentCount` is the update before the first frame. Nothing checks that an update between two movie frames stays silent, although the opening comment says that the frame update presents the movie's frames "and nothing else".

I want the checks to work on what one call presents. `HeadlessDisplay` already offers what this needs: `presentCount` counts every frame, and `Presented(n)` returns the n-th one while it is still kept. So `RedsShownBy` notes the count, runs an action, and lists the reds of the frames from that count onwards. A stale frame cannot enter that list. With a paint that does nothing, the result is an empty vector instead of {20}, and the comparison fails. With a doubled update the result is {10, 10} instead of {10}, and that fails too.

Clearing `headless.display.frames` before the paint would be shorter, and `LastRed` would then return -1 for a paint that does nothing. I decide against it because the clearing has to be remembered before every check, and it still says nothing about a frame presented twice. Comparing `presentCount` by hand beside each `LastRed` call would work, but it splits one statement into two checks that can drift apart. `LastRed` therefore goes, and two small wrappers, `UpdateShows` and `PaintShows`, keep the test readable.

The display keeps only its last eight frames, so `Presented` can return null if an action presents more than that. I record -1 for such a frame rather than skip it. The length of the list then always equals the number of presents, and an unexpected flood of frames cannot pass as a short list. None of the updates or paints here should come near that number.

Within the loop, each delivered frame now goes through three steps. The update must show exactly that red, a second update with nothing delivered must show nothing, and a paint must show the same red again. `CMovie` is declared to present a frame that arrived since the last update, and to present the newest one on a paint request, so these expectations follow from its stated contract. The width check of 4 stays and now runs for both frames. I make the first comparison an `ASSERT_EQ`, so that `frames.back()` is read only after a frame has certainly been presented.

The paint also needs its counterpart. A core that kept painting the movie after its end would satisfy every present check, because the test stops at `IsMoviePlaying()` being false. The core's `Present` with null is documented to show the frame surface, and the fixture runs the game at 800 by 600, so a paint at that point should give one frame 800 pixels wide rather than 4. `ExpectPaintShowsTheGame` checks the count first and the width second. It leaves the colour alone, since what the scene draws is not this test's concern.

The same check fits the two cases in which no movie starts. For `staffroll` the test looks at the playing state, the log line and the absence of boxes. For the movie that cannot be made it looks at the playing state, the box and its log entry. Neither looks at the screen, although a half-started movie left in the way would show up exactly there. One call in each test closes that.

Every existing expectation survives in an equal or stricter form, including the final frame with red 30, which must now be the only frame its update presents. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment has to mention the game being painted again, because the tests now promise it. No engine code has to change for any of this. The one assumption still to be confirmed by running the tests is that a paint outside a movie presents exactly once, which the interface's description strongly suggests.

@@ -1,6 +1,9 @@
-// The full-screen movie on the core with the fake media backend: the frame update presents its
-// frames and nothing else, a paint shows its last frame, its end lets the story go on, and a
-// movie that is missing or cannot be made is reported where the player's log shows it.
+// The full-screen movie on the core with the fake media backend: the frame update presents a new
+// frame once and nothing else, a paint shows its last frame, its end lets the story go on and the
+// game be painted again, and a movie that is missing or cannot be made leaves the game on screen
+// and is reported where the player's log shows it.
+#include <functional>
+
 #include "core_fixture.h"
 #include "movie/movie.h"
 #include "platform/media/fake/fake_media.h"
@@ -39,8 +42,29 @@
     ASSERT_TRUE(core->Init());
   }
   MovieCore& Core() { return static_cast<MovieCore&>(*core); }
-  // The red of the last presented frame's top-left pixel, and how many frames were presented.
-  int LastRed() const { return headless.display.frames.empty() ? -1 : (headless.display.frames.back().At(0, 0) >> 16) & 0xFF; }
+  // The red of the top-left pixel of every frame the action presented, oldest first; -1 for a
+  // frame the display no longer keeps. What was presented before the action does not count.
+  std::vector<int> RedsShownBy(const std::function<void()>& action) {
+    const std::size_t first = headless.display.presentCount;
+    action();
+    std::vector<int> reds;
+    for (std::size_t n = first; n < headless.display.presentCount; ++n) {
+      const auto* frame = headless.display.Presented(n);
+      reds.push_back(frame ? static_cast<int>((frame->At(0, 0) >> 16) & 0xFF) : -1);
+    }
+    return reds;
+  }
+  std::vector<int> UpdateShows() {
+    return RedsShownBy([this] { core->Update(); });
+  }
+  std::vector<int> PaintShows() {
+    return RedsShownBy([this] { core->Present(nullptr); });
+  }
+  // Without a movie a paint shows the game's own frame, known by its width.
+  void ExpectPaintShowsTheGame() {
+    ASSERT_EQ(PaintShows().size(), 1u);
+    EXPECT_EQ(headless.display.frames.back().width, 800) << "the game's frame, not the movie's";
+  }
 
   platform::media::ScopedFakeMedia media;
 };
@@ -51,23 +75,18 @@
   ASSERT_TRUE(Core().IsMoviePlaying());
   auto* graph = media.system.graph;
   ASSERT_NE(graph, nullptr);
-  const std::size_t before = headless.display.presentCount;
-  core->Update();
-  EXPECT_EQ(headless.display.presentCount, before) << "nothing to show yet";
-  std::vector<int> reds;
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(UpdateShows(), std::vector<int>{}) << "nothing to show yet";
+  for (int red : {10, 20}) {
     ASSERT_TRUE(graph->DeliverNext());
-    core->Update();
-    reds.push_back(LastRed());
+    ASSERT_EQ(UpdateShows(), std::vector<int>{red});
+    EXPECT_EQ(headless.display.frames.back().width, 4) << "the movie's own frame, stretched by the window";
+    EXPECT_EQ(UpdateShows(), std::vector<int>{}) << "no new frame has arrived";
+    EXPECT_EQ(PaintShows(), std::vector<int>{red}) << "a paint shows the movie's last frame, not black";
   }
-  EXPECT_EQ(reds, (std::vector<int>{10, 20}));
-  EXPECT_EQ(headless.display.frames.back().width, 4) << "the movie's own frame, stretched by the window";
-  core->Present(nullptr);
-  EXPECT_EQ(LastRed(), 20) << "a paint shows the movie's last frame, not black";
   graph->Finish();
-  core->Update();
-  EXPECT_EQ(LastRed(), 30);
+  EXPECT_EQ(UpdateShows(), std::vector<int>{30});
   EXPECT_FALSE(Core().IsMoviePlaying());
+  ExpectPaintShowsTheGame();
   EXPECT_TRUE(dialogs.dialogs.boxes.empty());
 }
 
@@ -75,6 +94,7 @@
   Start();
   Core().PlayMovie(u"staffroll");
   EXPECT_FALSE(Core().IsMoviePlaying());
+  ExpectPaintShowsTheGame();
   EXPECT_TRUE(Logged(u"CResourceManager::Search : 指定された素材は登録されていません : staffroll\n"));
   EXPECT_TRUE(dialogs.dialogs.boxes.empty());
 }
@@ -88,6 +108,7 @@
   ASSERT_EQ(dialogs.dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.dialogs.boxes[0].text, text);
   EXPECT_TRUE(Logged(text));
+  ExpectPaintShowsTheGame();
 }
 
 }  // namespace
